When an installer is split over several media, the partition list is taken on trust. If a catalog ID in it is mistyped, or belongs to a record that the walk does not reach, no medium is opened for it and the run ends without a word. The user finds out only by counting the disk folders. The run's error list should name the partition IDs that opened no medium once the walk has completed, and the entries that cannot be used as IDs. A cancelled or failed walk should not report IDs it had not yet reached. The media contents and the ini file stay as they are.

The partition list is a comma-separated text in `partition_ids`, and today it is consulted only from `Record`. For each record, `IsPartition` cuts the text into pieces, converts each piece with `bxratoi` and answers whether one of them equals `record.ID`. The answer is a plain bool, so the step learns that this record is listed, but nothing remembers which listed IDs have had their turn. At the end of the walk there is nothing to compare the list with.

That matters because a wrong ID has no other symptom. `End` writes the `filesize` and `media` values and lets go of `run_`. If an ID is missing from the walk, `media` is simply one lower than the user expects, and the data that should have started a new disk goes on filling the current one. The ini is consistent in itself, so nothing looks broken.

There are two ways for an entry to fail. It may convert to zero, in which case the `id != 0` test rejects it for every record. Or it may be a proper number that no visited record carries: a typing mistake, a deleted record, or a record outside the part of the catalog that this run walks. The first kind can be recognised before the walk begins, while the second is certain only after a walk that has run to its end.

So I want the list parsed once, in `Start`, into a small vector of entries, each with the ID, the text as typed and a flag for whether the walk has reached it. `Record` then looks the ID up in that vector and sets the flag when it opens a medium. `End` goes through the vector and adds an error entry for each ID whose flag is still clear. The vector is emptied at the start of the parse, so nothing from an earlier run survives in it.

The alternative is to keep `IsPartition` as it is and collect the visited IDs in a set, to be checked against the text at the end. That would need the same splitting loop a second time, and the two copies could drift apart on what counts as a valid piece. Parsing once gives one place that decides it. It also spares converting the whole text again for each record, although that is only a side benefit.

The error list is the right channel, because the step already uses `AddError` for failed copies, with entries of the form catalog ID, equals sign, text. I keep that form: an unreached ID is its own key, and an unusable piece gets key 0, since it has no ID. Because the number and the equals sign come first, a full stop in the typed text cannot make the entry look like one from the spreadsheet report's depth list, which is recognised by a "." before the first "=".

Take `partition_ids` as "12,x40,99," with a walk that visits record 12 but no record 99. Under the present code, record 12 opens disk2, "x40" presumably converts to 0 and matches nothing, 99 matches nothing, and the empty piece after the last comma matches nothing either. `End` writes `media` as 2, and the partition list contributes no error entry at all.

With the new code, record 12 still opens disk2 and `media` is still 2. `Start` adds an entry with key 0 that quotes "x40" and says that the partition ID is not valid. `End` adds an entry with key 99 saying that its record is not found. The trailing comma adds nothing, because a blank piece is skipped: it is a harmless way to type a list and does not deserve an error. For the same reason an empty `partition_ids` stays quiet.

A second example is "12,12". Today the function returns true at the first match, so a visit to record 12 opens one medium. The parse keeps only the first of the two, so the result is again one medium, and if record 12 is never visited the user gets one entry rather than two identical ones. A piece such as "12abc" means whatever `bxratoi` makes of it, exactly as before; it is probably read as 12, and then the error text shows the piece as typed.

Cancelled and failed walks need care. A cancelled walk leaves many records unvisited, and listing their IDs as not found would be false. `End` therefore asks `run.cancelled()` before it reports. For a failed walk the base class offers `Abort`, whose default simply calls `End`; I override it so that it writes the totals and clears `run_` but does not report unreached IDs. Both paths share one helper for the totals, so the ini gets the same two values as before in either case.

Unusable pieces are different: they are wrong no matter how far the walk gets, so reporting them in `Start` is correct even when the user cancels later. It also puts the message at the beginning of the run, when the user can still stop and correct the list. The parse has to come after `run_` is set, because it calls `AddError` through that pointer. It comes before the first medium is made, so these entries precede any copy failures.

The `partition` switch is currently tested for each record. I move that test into the parse: when the option is off, the vector stays empty, no lookup succeeds and there is nothing to report. A leftover list from an earlier session thus causes no complaints while the option is off. `Record` then needs neither the options nor its `run` parameter, so the parameter becomes unnamed, in the way `End` leaves its own unnamed today.

The two message texts go beside the class as code page 932 bytes, with the readable text in a comment above each, which is how the tool's other texts are kept. They serve this mode alone, so they can live here. In `End` the report comes after the totals, so any error from writing the ini keeps its place ahead of the new entries. I add no key to krdata.ini, because an installer reads that file and need not know about a mistake in the list.

A test should run the "12,x40,99," case and expect two media and exactly the two partition entries, with keys 0 and 99. It should also check that "12,12," opens one medium without an entry, that nothing is reported with `partition` set to 0, and that a cancelled walk and a call to `Abort` write `filesize` and `media` but report no unreached ID. A final case with only valid, visited IDs should show an error list free of partition entries.

@@ -2,6 +2,7 @@
 // and data files laid out into media folders "disk1", "disk2", ... for an
 // installer, described in "disk1\krdata.ini".
 #include <cstring>
+#include <vector>
 
 #include "bxrbase/settings.h"
 #include "bxrbase/strings.h"
@@ -21,9 +22,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Start lays out the first medium and its ini entries. Record adds partitions, maker folders and
-// data files as the walk reaches them, and End writes the totals. run_ is set in Start and used by
-// every helper.
+// Error texts of the partition list, code page 932 bytes like those of tool_texts.h.
+// 分割ID(%s)は正しくありません。
+constexpr char kPartitionInvalid[] =
+    "\x95\xaa\x8a\x84ID(%s)\x82\xcd\x90\xb3\x82\xb5\x82\xad\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1"
+    "\x81" "B";
+// 分割ID(%s)のレコードは見つかりませんでした。
+constexpr char kPartitionNotReached[] =
+    "\x95\xaa\x8a\x84ID(%s)\x82\xcc\x83\x8c\x83R\x81[\x83h\x82\xcd\x8c\xa9\x82\xc2\x82\xa9\x82\xe8"
+    "\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "B";
+
+// Start reads the partition list and lays out the first medium and its ini entries. Record adds
+// partitions, maker folders and data files as the walk reaches them. End writes the totals and
+// reports the partition IDs that opened no medium. run_ is set in Start and used by the helpers.
 class MediaStep : public ModeStep {
  public:
   bool Start(RunContext& run) override {
@@ -36,6 +47,7 @@
     // The maker folder of an earlier run is not carried into this one.
     maker_folder_.clear();
     file_counter_ = 1;
+    ReadPartitions(run.options());
     char db[1024] = {};
     bxrGetDataBasePath(db);
     db_ = WithBackslash(db);
@@ -60,11 +72,10 @@
     return true;
   }
 
-  int Record(RunContext& run, CatInfo& record, int) override {
-    const RunOptions& o = run.options();
+  int Record(RunContext&, CatInfo& record, int) override {
     // A listed record opens the next medium, with keys starting from 1, and copies the five base
     // files again. They are not listed or added to the size a second time.
-    if (o.partition && IsPartition(o.partition_ids, record.ID)) {
+    if (ReachPartition(record.ID)) {
       ++media_;
       key_ = 1;
       MakeMedium();
@@ -99,27 +110,78 @@
     return 1;
   }
 
-  void End(RunContext&) override {
+  void End(RunContext& run) override {
+    WriteTotals();
+    // A cancelled walk has not visited every record, so an ID it did not reach may be correct.
+    if (!run.cancelled()) ReportUnreached();
+    run_ = nullptr;
+  }
+
+  // A failed walk stopped early as well: the totals are written, unreached IDs are not reported.
+  void Abort(RunContext&) override {
+    WriteTotals();
+    run_ = nullptr;
+  }
+
+ private:
+  // One ID of the partition list, with its text as typed.
+  struct Partition {
+    int id;
+    std::string text;
+    bool reached;
+  };
+
+  // The IDs are comma-separated, and "<=" lets the last piece be read. Blank pieces and repeated
+  // IDs are passed over. A zero or unreadable piece can match no record, so it is reported at once.
+  void ReadPartitions(const RunOptions& options) {
+    partitions_.clear();
+    // Without the option the list stays empty: no record opens a medium and nothing is reported.
+    if (!options.partition) return;
+    const std::string& ids = options.partition_ids;
+    size_t at = 0;
+    while (at <= ids.size()) {
+      size_t comma = ids.find(',', at);
+      if (comma == std::string::npos) comma = ids.size();
+      const std::string piece = ids.substr(at, comma - at);
+      at = comma + 1;
+      if (bxrIsStrNullSpace(piece.c_str())) continue;
+      const int id = bxratoi(piece.c_str());
+      if (id == 0) {
+        run_->AddError(Format("0=%s", Format(kPartitionInvalid, piece.c_str()).c_str()));
+        continue;
+      }
+      if (FindPartition(id) == nullptr) partitions_.push_back({id, piece, false});
+    }
+  }
+
+  // Null when the ID is not listed.
+  Partition* FindPartition(int catid) {
+    for (Partition& partition : partitions_)
+      if (partition.id == catid) return &partition;
+    return nullptr;
+  }
+
+  // True when the record is listed; its ID then counts as reached.
+  bool ReachPartition(int catid) {
+    Partition* const partition = FindPartition(catid);
+    if (partition == nullptr) return false;
+    partition->reached = true;
+    return true;
+  }
+
+  void ReportUnreached() {
+    for (const Partition& partition : partitions_) {
+      if (partition.reached) continue;
+      run_->AddError(Format("%d=%s", partition.id,
+                            Format(kPartitionNotReached, partition.text.c_str()).c_str()));
+    }
+  }
+
+  void WriteTotals() {
     // In units of 1024 bytes, rounded down: 3,500 bytes give 3.
     Write("setting", "filesize", Format("%lld", static_cast<long long>(total_ / 1024)));
     // The number of the last medium made.
     Write("setting", "media", Format("%d", media_));
-    run_ = nullptr;
-  }
-
- private:
-  // The IDs are comma-separated, and "<=" lets the last piece be read. A zero or unreadable piece
-  // never matches, so "12,40" matches only 12 and 40.
-  static bool IsPartition(const std::string& ids, int catid) {
-    size_t at = 0;
-    while (at <= ids.size()) {
-      size_t comma = ids.find(',', at);
-      if (comma == std::string::npos) comma = ids.size();
-      const int id = bxratoi(ids.substr(at, comma - at).c_str());
-      if (id != 0 && id == catid) return true;
-      at = comma + 1;
-    }
-    return false;
   }
 
   // The base folder followed directly by "disk" and the medium number.
@@ -160,6 +222,8 @@
 
   RunContext* run_ = nullptr;
   std::string base_, root_, db_, ini_, maker_folder_;
+  // The usable IDs of the partition list, each once.
+  std::vector<Partition> partitions_;
   int media_ = 1, key_ = 1, file_counter_ = 1;
   // The sum of the bytes of listed files; End writes it in units of 1024.
   int64_t total_ = 0;
